The dashed clip tests draw only lines and arrowheads in random directions, so dashed lines running exactly level or upright are hardly covered. The trunk link style draws just such lines, and a redraw of part of the page can split one lengthwise. Please cover level and upright wide dashed lines cut along their length, in the four dashed styles, on both the surface and the page batch.

The comments on the two existing tests say what they draw: random lines in each dashed style and width, and arrowheads in random directions, all cut by random parts of the page. Random ends almost never share a row or a column, so a line that runs exactly along an axis turns up by luck at best. Yet these are ordinary lines in the program: the trunk link style goes down to a middle height, across, and down to the child. The comment on `surface_paint::Line` promises that a clipped painter sets each pixel within the clip as the unclipped line does, and it makes no exception for direction.

Direction matters because of how the cut falls. A part of the page is made of rectangles, so its edges are themselves level or upright. A slanted line crosses such an edge within a short stretch. A level line can have the edge inside its pen for its whole length, so that every dash and every round cap is split. If the dashes were laid out differently under a clip, that is a place where it would show all along the line.

I could make some of the lines in the existing random test axis-parallel, but that would change the sequence its seed gives, and its random parts would still seldom have an edge inside the pen. A separate test with its own seed leaves those cases as they are. It needs a part chosen from the line, so I add a helper, `PartCuttingAlong`, which puts the part's edge within `width / 2` pixels of the line's row or column and picks a random stretch along the line. The part reaches from that edge to the bottom or right end of the page.

Take a level line on row 100 with a pen 9 pixels wide. The helper's offset lies between -4 and 4, so the part starts on a row from 96 to 104. With an offset of -2 it covers rows 98 to 239, and the pen, which covers roughly rows 96 to 104, is split lengthwise. For an upright line on column 100 the same offset gives columns 98 to 319. The present tests have no case that aims at either cut. The expected difference is 0 pixels in both, and that covers pixels outside the part as well as inside it.

The part has to stay on the page, because the comparison probably reads its rows straight from the picture. The line's row or column therefore keeps 10 pixels away from the page's edges, while the largest offset, for width 9, is 4. One end of each line lies in the first half of the page's length and the other in the second half, each up to 40 pixels beyond the page. No line is then a single point, and some still run off the page. Counting `k` through four combinations gives level and upright lines equal shares of the surface and the batch.

@@ -117,6 +117,19 @@
         part += QRect(a, b).normalized();
     }
     return part;
+}
+
+// A part of the page that cuts a line along row `at` (column `at` when
+// `upright`) lengthwise: its edge is within half the pen's `width` of the
+// line's middle, and it reaches from there to the page's end.
+QRegion PartCuttingAlong(std::mt19937 &rng, bool upright, int at, int width)
+{
+    std::uniform_int_distribution<int> along(0, (upright ? kHeight : kWidth) - 1), off(-(width / 2), width / 2);
+    const int edge = at + off(rng);
+    const int a = along(rng), b = along(rng);
+    const int first = std::min(a, b), last = std::max(a, b);
+    return upright ? QRect(QPoint(edge, first), QPoint(kWidth - 1, last))
+                   : QRect(QPoint(first, edge), QPoint(last, kHeight - 1));
 }
 
 } // namespace
@@ -158,6 +171,37 @@
             EXPECT_EQ(pixelsOff, 0) << "style " << c.style << ", " << c.width << " px, "
                                     << (through == Through::Batch ? "batch" : "surface") << ": " << linesOff
                                     << " of 180 lines";
+        }
+    }
+}
+
+// Level and upright lines (as the trunk links are), which random ends
+// seldom give, each cut lengthwise by a part with an edge along the pen.
+TEST(DashedClip, LevelAndUprightDashedLinesCutLengthwiseHaveTheWholePagesPixels)
+{
+    std::mt19937 rng(411);
+    QImage whole;
+    for (int style : {rf::kDrawDash, rf::kDrawDot, rf::kDrawDashDot, rf::kDrawDashDotDot}) {
+        for (int width : {2, 3, 4, 6, 9}) {
+            int pixelsOff = 0;
+            for (int k = 0; k < 40; ++k) {
+                const bool upright = k % 2 != 0;
+                const Through through = k % 4 < 2 ? Through::Surface : Through::Batch;
+                const int length = upright ? kHeight : kWidth;
+                std::uniform_int_distribution<int> head(-40, length / 2 - 1), tail(length / 2, length + 40),
+                    middle(10, (upright ? kWidth : kHeight) - 11);
+                const int at = middle(rng);
+                const float from = head(rng) * 15.0f, to = tail(rng) * 15.0f, mid = at * 15.0f;
+                const Draw line = [&](rf::clsSurface &s) {
+                    if (upright)
+                        s.DLine(mid, from, mid, to, 0x2040C0);
+                    else
+                        s.DLine(from, mid, to, mid, 0x2040C0);
+                };
+                Whole(whole, line, style, width, through);
+                pixelsOff += Differences(whole, line, style, width, through, PartCuttingAlong(rng, upright, at, width));
+            }
+            EXPECT_EQ(pixelsOff, 0) << "style " << style << ", " << width << " px";
         }
     }
 }
